Appending threads, opening a board for viewing and loading it for editing each read the index file's head and test its record count with their own copy of the same code, and the copies have drifted. A refused view has already overwritten `boardhead`; a refused load has not. Positioned reads also treat a short or interrupted transfer as failure, so a lookup can answer "not found" for an article that exists. We want one rule for accepting an index file, a refused file that leaves `boardhead` and the records handed to an append untouched, and reads that finish what they started. Accepted files must give the same results as today.

Three functions begin the same way. `AppendBoardThreads`, `LoadView` and `Load` build the path, open the file, take its status, read the head, decode it, and then compare the file size with the head size plus `lines` records. What makes an index file acceptable is therefore stated three times, and a maintainer who wants to alter or even understand the rule has to compare three versions of it.

The versions already differ. `Load` decodes into a local `h` and returns 0 on a bad count without touching `boardhead`. `LoadView` decodes straight into `boardhead` and tests the count afterwards, so a refused file leaves its head behind in the object. `AppendBoardThreads` does not leave at all when the test fails: it carries an `ok` flag through the rest of the function.

A concrete file shows this. With a 64-byte head and 232-byte records, a head that counts 3 records needs 64 + 3 * 232 = 760 bytes. Suppose the file has only two records and is 528 bytes long. `LoadView` returns 0 today, but `boardhead.lines` is then 3 and the title and settings are those of the refused file. `Load` on the same file also returns 0 and leaves `boardhead` as it was. With a shared opening step both return 0 and both leave `boardhead` alone.

On that same file `AppendBoardThreads` sets `ok` to false, keeps `thread` at 0 and goes on. The code further down probably still numbers the caller's records from 1 before BOARD_NOT_FOUND comes back. Under the new lines the refusal happens inside the opening step, so the function returns BOARD_NOT_FOUND before it reaches anything that handles `records`. The returned code is the same; only the side effect on a failed call goes away.

The second weakness is in the positioned reads. `Record`, `FindIndex`, `LoadView` and `AppendBoardThreads` compare the result of a single `pread` with the wanted length and give up on anything else. POSIX allows `pread` to return fewer bytes than asked, or to fail with EINTR. On a local disk that is rare for a regular file, but network and user-space file systems can do it, and the caller cannot tell the result from a damaged index.

`FindIndex` is where this matters most, because its failure has a meaning of its own. It reads blocks of 256 records, which is 59392 bytes. For a view of 600 records the first block starts at record 344, at byte 64 + 344 * 232 = 79872. If the kernel delivers 40960 bytes of it, the present comparison fails and the function returns BOARD_NOT_FOUND, even when the wanted `dbsector` is in that block. With a read that continues, the next call asks for the remaining 18432 bytes at 79872 + 40960, and the search then runs over the whole block.

So I want three small helpers in the anonymous namespace. `RecordOffset` gives the byte position of record i, and for i equal to the count it gives the end of the counted records. `ReadAt` reads exactly the requested length at an offset, repeats after EINTR, and fails only at the end of the file or on another error. `OpenIndex` builds the path, opens the file, reads the head through `ReadAt`, checks the count against the size, and returns the descriptor or -1.

`OpenIndex` decodes into its own `h` and copies that to `*head` only once the file is accepted. This lets `LoadView` pass `&boardhead` directly and still leave it unchanged on a refusal. It also hands back the raw head bytes and the `struct stat`, because the append needs the old bytes as `was`, and `Load` copies the bytes into its buffer and keeps the device and inode for later. On a refusal it closes the descriptor itself, so the three callers have one failure exit each for opening.

I considered a class that owns the descriptor and closes it in its destructor. It would suit the early returns, but `LoadView` must keep the descriptor open in `viewfd`, and the append should go on checking the result of `close`. Both would need a way to take the descriptor out again, which is more machinery than a function returning a plain descriptor. Since the header stays as it is, free functions are also simpler than new private members.

`Load` moves from `fopen` and `fread` to the same descriptor reads. The reading loop is necessary there and not only a precaution: Linux transfers at most about 2 GB in one call, while `fread` continues by itself. The buffer is still sized by the count, so bytes after the counted records are not read. For an empty board the remaining length is 0, and `ReadAt` returns true without a system call, just as a zero-length `fread` compares equal today.

The acceptance rule itself must not shift. A negative `lines` is refused, a file exactly as long as its count needs is accepted, and so is a longer one, because an append cut short by a crash leaves such a tail. The test that the old count plus `n` fits in 32 bits belongs to appending only, so it stays in `AppendBoardThreads` and is still computed in 64 bits. That case keeps going through the `ok` flag as it does now.

`ReadBoardFileSummary` should not use `OpenIndex`. It does not compare the size with the count: when the last record cannot be read it leaves the date at 0, and its callers on the administration page expect 1 for a board whose head is readable. Applying the stricter rule there would change an answer that nobody asked to change. It only takes its seek position from `RecordOffset`, which I compute after the test that `lines` is above 0, because only then is there a last record to locate.

The error codes stay as they are: 0 from the two loads and from `Record`, BOARD_NOT_FOUND from the search and the append. A real read error still ends in the same failure, and a file truncated underneath an open view does too, since `pread` then returns 0 and `ReadAt` gives false instead of looping. The one new include is `<cerrno>`, for `errno` and EINTR.

A test should load a good board, then call `LoadView` on a file whose head counts one record more than it holds, and check for 0 with `boardhead` still showing the first board's title and count. It should call `AppendBoardThreads` on the same short file with preset thread numbers and expect BOARD_NOT_FOUND with those numbers intact. A file of exactly the needed length and one with half a record extra should both open through `Load` and `LoadView` with the same count. Short reads are harder to provoke on a normal disk; pinning them down probably needs a substituted `pread`, so I would treat that as a separate piece of test support.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -47,6 +48,54 @@
 
 // The byte offset of the head's record count, the one head field an append changes.
 constexpr size_t kLinesAt = offsetof(BOARDHEAD, lines);
+
+// The byte offset of record i; with i the record count, the end of the counted records.
+int64_t RecordOffset(int32_t i) {
+  return static_cast<int64_t>(BOARD_FILE_HEAD_SIZE) + static_cast<int64_t>(i) * BOARD_RECORD_SIZE;
+}
+
+// Reads exactly len bytes at off: a short read is continued and an interrupted one repeated.
+// False at the end of the file or on an error; part of `out` may then be written.
+bool ReadAt(int fd, uint8_t *out, size_t len, int64_t off) {
+  while (len > 0) {
+    const ssize_t got = pread(fd, out, len, static_cast<off_t>(off));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    out += got;
+    len -= static_cast<size_t>(got);
+    off += got;
+  }
+  return true;
+}
+
+// Opens ./data/<name>.board and gives its descriptor, with the head as stored in `bytes`
+// (BOARD_FILE_HEAD_SIZE of them), decoded in *head, and the file's status in *st. A file longer
+// than its count needs is accepted, as an append cut short leaves one; a shorter one or a negative
+// count is refused. On -1 nothing stays open and *head keeps what it held.
+int OpenIndex(const char *name, int flags, uint8_t *bytes, BOARDHEAD *head, struct stat *st) {
+  char path[256];
+  if (!BoardFilePath(name, path, sizeof path)) {
+    return -1;
+  }
+  const int fd = open(path, flags | O_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  if (fstat(fd, st) == 0 && ReadAt(fd, bytes, BOARD_FILE_HEAD_SIZE, 0)) {
+    BOARDHEAD h{};
+    RecordFromBytes(bytes, &h);
+    if (h.lines >= 0 && static_cast<int64_t>(st->st_size) >= RecordOffset(h.lines)) {
+      *head = h;
+      return fd;
+    }
+  }
+  close(fd);
+  return -1;
+}
 
 // Appends len bytes of records to the open index whose counted records end at `end`: records
 // past the count (an append a crash cut short) are dropped first, the new ones are synced before
@@ -100,30 +149,23 @@
 // to 20 at positions 40 to 42. The count is read here and written back later with no lock taken,
 // so the caller must keep other writers out.
 int32_t AppendBoardThreads(const char *name, BOARDINDEX *records, size_t n) {
-  char path[256];
-  if (n == 0 || n > static_cast<size_t>(INT32_MAX) || !BoardFilePath(name, path, sizeof path)) {
-    return BOARD_NOT_FOUND;
-  }
-  const int fd = open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  if (n == 0 || n > static_cast<size_t>(INT32_MAX)) {
     return BOARD_NOT_FOUND;
   }
   uint8_t was[BOARD_FILE_HEAD_SIZE];
   BOARDHEAD h{};
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && pread(fd, was, sizeof was, 0) == BOARD_FILE_HEAD_SIZE;
-  if (ok) {
-    RecordFromBytes(was, &h);
-  }
-  const int64_t end = static_cast<int64_t>(BOARD_FILE_HEAD_SIZE) + static_cast<int64_t>(h.lines) * BOARD_RECORD_SIZE;
-  // The sum is taken in 64 bits so that it cannot wrap before the test. A file longer than its
-  // count needs is accepted, as an append cut short leaves one; a shorter one is refused.
-  ok = ok && h.lines >= 0 && static_cast<int64_t>(h.lines) + static_cast<int64_t>(n) <= INT32_MAX &&
-       static_cast<int64_t>(st.st_size) >= end;
+  const int fd = OpenIndex(name, O_RDWR, was, &h, &st);
+  if (fd < 0) {
+    return BOARD_NOT_FOUND;
+  }
+  const int64_t end = RecordOffset(h.lines);
+  // The sum is taken in 64 bits so that it cannot wrap before the test.
+  bool ok = static_cast<int64_t>(h.lines) + static_cast<int64_t>(n) <= INT32_MAX;
   int32_t thread = 0;
   if (ok && h.lines > 0) {
     uint8_t last[BOARD_RECORD_SIZE];
-    ok = pread(fd, last, sizeof last, end - BOARD_RECORD_SIZE) == BOARD_RECORD_SIZE;
+    ok = ReadAt(fd, last, sizeof last, RecordOffset(h.lines - 1));
     BOARDINDEX before{};
     RecordFromBytes(last, &before);
     // Insert puts a reply in front of its parent and a new thread at the end, so the last record
@@ -197,24 +239,10 @@
 int32_t BOARDLIST::LoadView(const char *fn) {
   Close();
   CopyField(activefn, sizeof activefn, fn);
-  char path[256];
-  if (!BoardFilePath(fn, path, sizeof path)) {
-    return 0;
-  }
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   uint8_t headbytes[BOARD_FILE_HEAD_SIZE];
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || pread(fd, headbytes, sizeof headbytes, 0) != BOARD_FILE_HEAD_SIZE) {
-    if (fd >= 0) {
-      close(fd);
-    }
-    return 0;
-  }
-  RecordFromBytes(headbytes, &boardhead);
-  const int64_t need =
-      static_cast<int64_t>(BOARD_FILE_HEAD_SIZE) + static_cast<int64_t>(boardhead.lines) * BOARD_RECORD_SIZE;
-  if (boardhead.lines < 0 || static_cast<int64_t>(st.st_size) < need) {
-    close(fd);
+  const int fd = OpenIndex(fn, O_RDONLY, headbytes, &boardhead, &st);
+  if (fd < 0) {
     return 0;
   }
   boardhead.etc1 = boardhead.etc2 = boardhead.etc3 = boardhead.etc5 = boardhead.etc6 = 0;
@@ -231,10 +259,9 @@
     return 1;
   }
   uint8_t bytes[BOARD_RECORD_SIZE];
-  const off_t off = BOARD_FILE_HEAD_SIZE + static_cast<off_t>(i) * BOARD_RECORD_SIZE;
   // Reading at an explicit offset leaves no file position to keep, so records can be fetched in
   // any order from a const object.
-  if (pread(viewfd, bytes, sizeof bytes, off) != BOARD_RECORD_SIZE) {
+  if (!ReadAt(viewfd, bytes, sizeof bytes, RecordOffset(i))) {
     return 0;
   }
   RecordFromBytes(bytes, r);
@@ -248,34 +275,20 @@
 int32_t BOARDLIST::Load(const char *fn) {
   Close();
   CopyField(activefn, sizeof activefn, fn);
-  char path[256];
-  if (!BoardFilePath(fn, path, sizeof path)) {
-    return 0;
-  }
-  FILE *f = std::fopen(path, "rb");
-  if (f == nullptr) {
-    return 0;
-  }
   uint8_t headbytes[BOARD_FILE_HEAD_SIZE];
   struct stat st {};
-  if (fstat(fileno(f), &st) != 0 || std::fread(headbytes, 1, sizeof headbytes, f) != sizeof headbytes) {
-    std::fclose(f);
-    return 0;
-  }
   BOARDHEAD h{};
-  RecordFromBytes(headbytes, &h);
-  const int64_t need = static_cast<int64_t>(BOARD_FILE_HEAD_SIZE) + static_cast<int64_t>(h.lines) * BOARD_RECORD_SIZE;
-  if (h.lines < 0 || static_cast<int64_t>(st.st_size) < need) {
-    std::fclose(f);
+  const int fd = OpenIndex(fn, O_RDONLY, headbytes, &h, &st);
+  if (fd < 0) {
     return 0;
   }
   // Sized by the count and not by the file, so an uncounted tail is not read, and loaded.size()
   // marks the end of the counted records, where AppendInPlace adds.
-  std::vector<uint8_t> data(static_cast<size_t>(need));
+  std::vector<uint8_t> data(static_cast<size_t>(RecordOffset(h.lines)));
   std::memcpy(data.data(), headbytes, sizeof headbytes);
   const size_t rest = data.size() - sizeof headbytes;
-  const bool whole = std::fread(data.data() + sizeof headbytes, 1, rest, f) == rest;
-  std::fclose(f);
+  const bool whole = ReadAt(fd, data.data() + sizeof headbytes, rest, RecordOffset(0));
+  close(fd);
   if (!whole || !ParseBoardFile(data.data(), data.size(), &boardhead, &boardindex)) {
     boardindex.clear();
     return 0;
@@ -423,8 +436,7 @@
     for (int32_t end = Lines(); end > 0; end -= kBlock) {
       const int32_t first = end > kBlock ? end - kBlock : 0;
       const size_t len = static_cast<size_t>(end - first) * BOARD_RECORD_SIZE;
-      const off_t off = BOARD_FILE_HEAD_SIZE + static_cast<off_t>(first) * BOARD_RECORD_SIZE;
-      if (pread(viewfd, block.data(), len, off) != static_cast<ssize_t>(len)) {
+      if (!ReadAt(viewfd, block.data(), len, RecordOffset(first))) {
         return BOARD_NOT_FOUND;
       }
       for (int32_t i = end - 1; i >= first; i--) {
@@ -629,8 +641,7 @@
   if (ok) {
     RecordFromBytes(bytes, head);
     *lastdate = 0;
-    const int64_t off = BOARD_FILE_HEAD_SIZE + static_cast<int64_t>(head->lines - 1) * BOARD_RECORD_SIZE;
-    if (head->lines > 0 && std::fseek(f, static_cast<long>(off), SEEK_SET) == 0 &&
+    if (head->lines > 0 && std::fseek(f, static_cast<long>(RecordOffset(head->lines - 1)), SEEK_SET) == 0 &&
         std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes) {
       BOARDINDEX last{};
       RecordFromBytes(bytes, &last);
